A toggle's link to its group is unreliable outside the plain template case.

- A group assigned from code is not saved, or the template's old path is saved instead, so a copy of the toggle joins the wrong group or none.
- Clearing the group before the toggle wakes has no effect.
- A group that appears after the toggle wakes is not found when the toggle is next enabled.

Saved group and graphic paths should also follow renames and moves. Template paths that still work keep their wording. A group on the toggle's own ancestor stays unsaved unless a working template path names it.

The toggle holds its group in two forms: the pointer `group_` and the string `groupPath_`. `Save` writes only the string, while the running toggle uses only the pointer. The two agree when a template supplies the path and `Awake` resolves it, but nothing keeps them in agreement afterwards. The three problems with the group link all come from that split.

The clearest case is `SetGroup` with a real group. It unregisters from the old group, stores the pointer and registers with the new one, but it leaves `groupPath_` alone. Only the null case touches the string. `SetGraphic`, by contrast, recomputes `graphicPath_` each time, so the same class already treats the path as something that follows an assignment from code.

Take a `Panel` with two children: `Tabs`, which carries the group, and `Row`, which has the toggle under it. With no group in the template, calling `SetGroup` with the group on `Tabs` leaves `groupPath_` empty, and `Save` writes no `group` key. If the template had said `Old`, `Save` still writes `Old`, although the toggle now answers to `Tabs`. I want `Tabs` written in both situations.

The second problem is the early return in `SetGroup`. Before `Awake` has run, a template toggle has `groupPath_` set to, say, `Tabs` and `group_` still null. Calling `SetGroup(nullptr)` then compares null with null and returns before it reaches the line that clears the path. `Awake` finds the path intact and joins the group the caller has just refused. Clearing the path ahead of the comparison fixes this.

Moving that clear has a consequence in `Awake`, which today passes the result of `FindGroup` to `SetGroup` even when it is null. That is harmless now because of the early return, but with the new order it would erase an unresolved path, and `Save` would lose a setting it writes today. So `Awake` must call `SetGroup` only when a group is found, and otherwise log the same warning and keep the path.

Keeping an unresolved path also makes the third problem easy to solve. The lookup runs once, in `Awake`, so a toggle that wakes before its group exists stays outside it for good, however often it is enabled later. In `OnEnable` I can try the path again whenever `group_` is null and `groupPath_` is not empty. The same check lets a toggle join a replacement at the same path after its old group is destroyed, provided the group's destructor nulls the pointer, which it probably does. I would leave the warning in `Awake` alone, so a toggle that is enabled many times does not repeat it.

`SetGroup` may itself call `NotifyToggleOn` from inside `OnEnable`, depending on whether the component already counts as active at that moment, and the existing line after it may then call it a second time. That is safe: the group turns off only toggles that are still on, so a second pass finds nothing left to switch. The existing line also reads `isOn_` and `group_` again, so it respects anything a listener changed in between.

For the path itself, the format is already fixed by `FindGroup`: it tries the string below the toggle, then below each ancestor in turn, nearest first. A path computed from the toggle alone, as for the graphic, would almost always be empty, because a group rarely sits below its toggle. So I walk up the ancestors, ask `PathBetween` for the way down from each, and accept a candidate only if `FindGroup` leads back to the same group. In the example, the toggle and `Row` give an empty path, and `Panel` gives `Tabs`.

The check through `FindGroup` matters when names repeat. If `Row` had its own group on a child also called `Tabs`, the candidate `Tabs` from `Panel` would resolve to that nearer group and be rejected. The walk then goes one level higher, and if `Panel` has a parent, the path becomes `Panel/Tabs`. When no candidate leads back to the group, the result is empty, which is better than saving a path to a different group.

I deliberately stop the walk at the group's own transform. A group on an ancestor could only be named from above that ancestor, for example as `Row` from `Panel`. Copying the whole of `Row` would then probably attach the new toggles to the original group, and a copied toggle that is on could switch off one in the original. Leaving such a group unsaved matches today's result for a toggle with no template path. A template that names its group this way keeps working, because the known path is tried first.

Trying the known path first has a second purpose. A template may name its group by a longer route than the one my walk would choose, and rewriting `Panel/Tabs` as `Tabs` on every save would change data for no benefit. As long as the stored string still finds the same object, it is returned unchanged. The graphic gets the same rule, with `PathBetween` from the toggle as its fallback, so a mark renamed from `Check` to `Tick` is saved as `Tick`, where the present code would still write `Check`.

That is also why `Save` should work the paths out again and not just trust the strings. An object can be renamed or moved long after `SetGroup` or `SetGraphic` ran, and neither call hears about it. Computing in `Save` catches this without hooks into the hierarchy. When there is no live pointer, because the toggle has not woken yet or the target is gone, `Save` falls back to the stored string as it does now. Both helpers return an empty path if either side is not yet on an object, which covers a call to `SetGroup` on a detached component.

Tests should pin the saved `group` value for a group assigned from code, with and without an earlier template path, and for an ancestor group, where the key must be absent. They should also clear the group on an inactive template toggle and then activate it, expecting `group()` to be null, and create the group after the toggle wakes, then disable and enable the toggle and expect it to join. A round trip of an untouched template should return its own paths character for character.

@@ -19,28 +19,58 @@
     return nullptr;
 }
 
+// The path that leads FindGroup from the toggle to `g`. `known` is kept while it still does, so
+// a template's wording survives; otherwise the nearest ancestor that can name `g`, and not
+// another group nearer by, gives it. The walk stops at the group's own object: a path from above
+// would tie the toggles in a copy of that object to the original group. "" when there is none.
+std::string PathToGroup(const Toggle& toggle, const ToggleGroup& g, const std::string& known) {
+    if (!toggle.gameObject() || !g.gameObject()) return {};
+    const Transform* from = toggle.transform();
+    if (!known.empty() && FindGroup(from, known) == &g) return known;
+    for (const Transform* t = from; t && t != g.transform(); t = t->parent()) {
+        std::string path = ui_settings::PathBetween(t, g.transform());
+        if (!path.empty() && FindGroup(from, path) == &g) return path;
+    }
+    return {};
+}
+
+Graphic* FindGraphic(const Transform* from, const std::string& path) {
+    GameObject* go = ui_settings::FindPath(from, path);
+    return go ? go->GetComponent<Graphic>() : nullptr;
+}
+
+// The same for the graphic, which a template names by its path below the toggle.
+std::string PathToGraphic(const Toggle& toggle, const Graphic& g, const std::string& known) {
+    if (!toggle.gameObject() || !g.gameObject()) return {};
+    if (!known.empty() && FindGraphic(toggle.transform(), known) == &g) return known;
+    return ui_settings::PathBetween(toggle.transform(), g.transform());
+}
+
 }  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
     if (!graphicPath_.empty()) {
-        GameObject* go = ui_settings::FindPath(transform(), graphicPath_);
-        graphic_ = go ? go->GetComponent<Graphic>() : nullptr;
+        graphic_ = FindGraphic(transform(), graphicPath_);
         if (!graphic_)
             Log::Warning("Toggle " + gameObject()->name + ": no graphic at \"" + graphicPath_ +
                          "\"");
     }
     if (!groupPath_.empty() && !group_) {
-        ToggleGroup* g = FindGroup(transform(), groupPath_);
-        if (!g)
+        // A path that finds no group yet is kept: OnEnable tries it again and Save writes it.
+        if (ToggleGroup* g = FindGroup(transform(), groupPath_))
+            SetGroup(g);
+        else
             Log::Warning("Toggle " + gameObject()->name + ": no toggle group at \"" + groupPath_ +
                          "\"");
-        SetGroup(g);
     }
     ShowGraphic();
 }
 
 void Toggle::OnEnable() {
+    // The group may have appeared since Awake, or a new one taken the place of one that is gone.
+    if (!group_ && !groupPath_.empty())
+        if (ToggleGroup* g = FindGroup(transform(), groupPath_)) SetGroup(g);
     // Joining a group while on settles the group the way turning on would.
     if (group_ && isOn_ && group_->isActiveAndEnabled()) group_->NotifyToggleOn(this, true);
 }
@@ -56,19 +86,18 @@
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = g;
-    graphicPath_ =
-        g && gameObject() ? ui_settings::PathBetween(transform(), g->transform()) : std::string();
+    graphicPath_ = g ? PathToGraphic(*this, *g, graphicPath_) : std::string();
     ShowGraphic();
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
+    // Before Awake the path alone may stand for the group, so leaving forgets it first.
+    if (!g) groupPath_.clear();
     if (group_ == g) return;
     if (group_) group_->Unregister(this);
     group_ = g;
-    if (!g) {
-        groupPath_.clear();
-        return;
-    }
+    if (!g) return;
+    groupPath_ = PathToGroup(*this, *g, groupPath_);
     g->Register(this);
     if (isOn_ && isActiveAndEnabled() && g->isActiveAndEnabled()) g->NotifyToggleOn(this, true);
 }
@@ -113,8 +142,14 @@
 void Toggle::Save(nlohmann::json& out) const {
     SaveSelectable(out);
     out["isOn"] = isOn_;
-    if (!graphicPath_.empty()) out["graphic"] = graphicPath_;
-    if (!groupPath_.empty()) out["group"] = groupPath_;
+    // What the toggle holds is written by where it is now, since objects are renamed and moved;
+    // what it has not found yet, or has lost, by the last path known.
+    const Graphic* mark = graphic();
+    const std::string graphicPath =
+        mark ? PathToGraphic(*this, *mark, graphicPath_) : graphicPath_;
+    const std::string groupPath = group_ ? PathToGroup(*this, *group_, groupPath_) : groupPath_;
+    if (!graphicPath.empty()) out["graphic"] = graphicPath;
+    if (!groupPath.empty()) out["group"] = groupPath;
 }
 
 }  // namespace engine
